The link tests exercise the sealing steps with the base URL in front, but not OpenQuery, SealQuery and SealedLinkLength, which take a prefix of the caller's choice. Cover them with an empty, a short and a long prefix, including a query text of no bytes, so that a mistake tied to the prefix's length shows up.

The token length check compares the size of a real token with the expected number and with KbLink::TokenLength, and neither involves a prefix. The library writes its links with OpenQuery and SealQuery, which take any prefix, and SealedLinkLength gives the length of the finished string. If those functions handled only the base URL's length correctly, a test that seals solely behind the base URL would not notice.

I want the expected text to come from the existing Token helper, so that the result is the prefix followed by a token made separately, without the two steps under test. Repeating the OpenQueryText checks with other arguments would be possible, but its storage checks concern something else and would hide the purpose. A separate test named after OpenQuery keeps a failure easy to place. For the length function, the table loop already walks chosen query lengths with known token lengths, so one more expectation there with a prefix length of 5 ties it to those fixed numbers.

Take a query text of 16 bytes. The ciphertext is one block, the MD5 trailer adds 16 bytes, and base64 of those 32 bytes is 44 characters. Today the loop checks that 44 and the single "=" at the token's end; with the new expectation it also wants 49 from SealedLinkLength for a prefix of 5. In the new test the same query starts with 5 bytes held and 11 appended, and behind a prefix of 100 characters the sealed string must be 144 characters long and equal to the prefix plus the token.

The edge case is a query text of no bytes: the string ends up empty, while SealedLinkLength still answers the prefix's length. The test has to pin both, so it compares the length function with the prefix size plus the token size, and treats the sealed text separately when the length is 0. Query lengths from 0 to 100 cross several block and base64 group edges, and holding a third of the query beforehand makes OpenQuery move existing text for every length of 3 or more. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
         const std::string token = Token(QueryOfLength(c.queryLength));
         EXPECT_EQ(token.size(), c.tokenLength) << "query of " << c.queryLength;
         EXPECT_EQ(token.size(), KbLink::TokenLength(c.queryLength)) << "query of " << c.queryLength;
+        EXPECT_EQ(KbLink::SealedLinkLength(c.queryLength, 5), 5 + c.tokenLength) << "query of " << c.queryLength;
         EXPECT_EQ(token.back() == '=' && token[token.size() - 2] != '=', c.endsInOnePad) << "query of " << c.queryLength;
     }
 }
@@ -143,4 +144,25 @@
     }
 }
 
+// OpenQuery and SealQuery put the token behind whatever prefix they are given,
+// in the length that SealedLinkLength answers. A query text of no bytes leaves
+// an empty string, though its length is answered as the prefix's.
+TEST(OpenQuery, SealsTheTokenBehindAnyPrefix) {
+    for (const std::string& prefix : {std::string(), std::string("p"), std::string(100, 'p')}) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::string query = QueryOfLength(length);
+            const std::string token = Token(query);
+            const std::size_t held = length / 3;
+            std::string text = query.substr(0, held);
+            char* const place = KbLink::OpenQuery(text, prefix, length - held);
+            query.copy(place, length - held, held);
+            KbLink::SealQuery(text, prefix, length);
+            ASSERT_EQ(text, length == 0 ? std::string() : prefix + token)
+                << "query of " << length << ", prefix of " << prefix.size();
+            EXPECT_EQ(KbLink::SealedLinkLength(length, prefix.size()), prefix.size() + token.size())
+                << "query of " << length << ", prefix of " << prefix.size();
+        }
+    }
+}
+
 }  // namespace
